The tests of the shared text helpers leave gaps. Appending, copying and recognising the names of numbered files and folders are not checked here. The byte comparison claims lengths up to beyond the longest name but stops at 80, and nothing shows that bytes outside the compared range are ignored. A name that exactly fills the capacity is not tried either, nor are two texts that differ only after a terminator. Please cover these cases with the helpers as they stand, so that a later speed-up of one of them cannot quietly change its results.

The opening comment says which text helpers this file is responsible for: cutting to a capacity and comparing bytes a word at a time. The shared header `base_text.h` offers more than that. `append_text` and `copy_text` move texts through the library's copy, and `numbered_name` decides whether a name is a prefix followed by a number from 1 up. None of the three is called in these tests. They are small, but they are written for speed or follow an exact rule, and that is the sort of code somebody rewrites later and gets subtly wrong.

The comparison test has a gap of its own. Its comment promises every length up to beyond the longest name, while the loop runs `length <= 80`. The capacity for names is `kNamestrChars`, which is 254, so a name of 81 characters is already longer than anything the loop tries. I want the bound to follow the constant, `kNamestrChars + 1`, rather than raise the literal. The comment then becomes true and stays true if the capacity changes.

The same test looks in one direction only. It proves that a changed byte inside the range is seen, but not that a byte outside the range is ignored. The strings compared there have equal length and differ at most inside that length, so a comparison that read one byte too far would meet the same terminator on both sides and still pass. That matters because `same_bytes` works with overlapping words, where an offset that is wrong by one is an easy mistake.

To close that, I wrap the base text in `x` on one side and in `y` on the other, and compare from the second byte. For length 3 the two buffers are `xaaax` and `yaaay`, and `same_bytes` must report the three middle bytes as equal. If it touched either neighbour, it would report a difference. Starting at offset 1 also makes the words begin one byte into each string, which the present calls, all made from `data()` directly, do not do.

For appending and copying I use one test that lets the text grow by a byte per round, from empty to 255 characters. The bytes run through 0 to 30 and then start again, so a terminator is part of the text from the first byte on, and a copy that is shifted by one position shows up. A text of one repeated letter, which is enough for the comparison, would hide such a shift.

`append_text` starts from a string that already holds `0 `, so the check also covers that the existing contents survive. `copy_text` gets a buffer of `#` characters with one spare on each side. With a text of three bytes the buffer has five characters. Afterwards it must be `#`, the bytes 0, 1 and 2, and `#` again, and the returned pointer must stand at offset 4. The filler `#` lies outside the range 0 to 30, so an overwritten spare cannot be mistaken for an untouched one. I compare the pointer as an offset, because a failing comparison of two `char*` values would print addresses instead of a position.

For `numbered_name` a table fits, as the other tests with many inputs use one. `o1`, `worker12` and `o10` count as numbered, while `o`, `o0`, `o01`, `o1a` and `o-1` do not. I also want the less obvious answers fixed. `o12` with the prefix `o1` is numbered, because what follows the prefix is `2`. A run of twenty nines is numbered too, because the helper looks at digits and does not convert them. Somebody who replaced the digit loop with an integer parse would probably break that last case without noticing.

Two small checks complete the existing tests. `CutName` is tried with a name ten characters over the capacity and with the short `CShift`, but not with one of exactly 254 characters, where an off-by-one in the cut would show. `same_text` is tried with different lengths and with two empty texts. I add two texts of three bytes that agree up to a terminator and differ after it, `b` against `c`. The answer must be false, whereas a comparison in the style of `strcmp` would say true.

I considered putting the append check into the loop over the `fit` cases, since that table already has a text with a terminator. Its texts have at most five characters, though, and the capacity is not what appending is about. A test of its own covers the whole range of lengths and names what failed more clearly.

The longer loop costs little. At 255 characters the inner loop makes 255 comparisons, and over the whole run there are 32,640 of them, each on a short string. The helpers themselves stay as they are, so every new expectation has to follow from their present behaviour. The opening comment needs to name the added groups, because otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the bottom layer: the record base reading its header line with and
 // without a class name, and the shared text helpers (cutting to a capacity,
-// comparing bytes a word at a time).
+// appending and copying, comparing bytes a word at a time, recognising the
+// names of numbered files and folders).
 #include "base.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   }
 }
 
+// Appending and copying take every character, a terminator like any other,
+// and leave alone what stands before the text and behind it.
+TEST(TextTest, AppendAndCopyTakeTheWholeText) {
+  std::string text;
+  for (std::size_t length = 0; length <= kNamestrChars + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string appended = "0 ";
+    append_text(appended, text);
+    EXPECT_EQ(appended, "0 " + text);
+    std::string room(length + 2, '#');
+    const char* const end = copy_text(room.data() + 1, text);
+    EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(length + 1));
+    EXPECT_EQ(room, "#" + text + "#");
+    text += static_cast<char>(length % 31);  // bytes 0 to 30: a shift shows
+  }
+}
+
 TEST(TextTest, FitAndCutNameKeepAtMostTheCapacity) {
   const struct {
     std::string_view text;
@@ -92,14 +110,21 @@
   const std::string longName(kNamestrChars + 10, 'x');
   EXPECT_EQ(CutName(longName), longName.substr(0, kNamestrChars));
   EXPECT_EQ(CutName("CShift"), "CShift");
+  // A name that just fills the capacity stays whole.
+  const std::string fullName(kNamestrChars, 'x');
+  EXPECT_EQ(CutName(fullName), fullName);
 }
 
 // Name lookups compare texts a word at a time: a difference in any one byte
 // must be seen, for every length up to beyond the longest name.
 TEST(TextTest, EveryByteCounts) {
-  for (std::size_t length = 0; length <= 80; ++length) {
+  for (std::size_t length = 0; length <= kNamestrChars + 1; ++length) {
     const std::string base(length, 'a');
     EXPECT_TRUE(same_bytes(base.data(), std::string(base).data(), length)) << length;
+    // The bytes around the compared ones do not count.
+    const std::string left = "x" + base + "x";
+    const std::string right = "y" + base + "y";
+    EXPECT_TRUE(same_bytes(left.data() + 1, right.data() + 1, length)) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string changed = base;
       changed[at] = 'b';
@@ -108,6 +133,33 @@
   }
   EXPECT_FALSE(same_text("abc", "abcd"));
   EXPECT_TRUE(same_text("", ""));
+  // A terminator does not end the comparison.
+  EXPECT_FALSE(same_text(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(TextTest, NumberedNamesEndInAPlainNumber) {
+  const struct {
+    std::string_view name, prefix;
+    bool numbered;
+  } cases[] = {
+      {"o1", "o", true},
+      {"worker12", "worker", true},
+      {"o10", "o", true},
+      {"o12", "o1", true},
+      // Digits are only looked at, so no number is too large.
+      {"o99999999999999999999", "o", true},
+      {"", "", false},
+      {"o", "o", false},
+      {"o0", "o", false},
+      {"o01", "o", false},
+      {"o1a", "o", false},
+      {"o-1", "o", false},
+      {"p1", "o", false},
+      {"worker12", "o", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbered_name(c.name, c.prefix), c.numbered) << c.name << ", " << c.prefix;
+  }
 }
 
 }  // namespace
